A data list can announce that its blocks all have one equal length, and the resolution then refuses a block of another size when more data follows it. When the announced length is 0, or an LD list announces 0 equal samples, that check is silently skipped and blocks that hold data are accepted. Such a contradiction should be reported as bad lengths, as for any other announced value.

The resolver keeps the rule of an equal-length list in `equal_length`, `equal_list` and `equal_entry`, and `add_piece` applies it to the last piece as soon as another piece follows. The cause of the gap is that `equal_length` does two jobs. It is the number of bytes to compare with, and its value 0 also means that the last piece's length is free. A list that really states 0 therefore looks the same as a list without the flag, and the condition `r.equal_length && out->pieces.count > 0` skips the comparison.

Take a DL list with `DL_FLAG_EQUAL_LENGTH` set, an `equal_length` of 0 and two entries of 16 bytes each. Today the second call of `add_piece` finds 0 in `r.equal_length`, compares nothing, and this check lets the list through with 32 bytes. With the rule separated from its value, that second call compares the first piece's 16 bytes with 0 and fails with `DATA_LIST_BAD_LENGTHS`. The same list with an `equal_length` of 8 already fails that way, so 0 merely stops being an exception. In an LD list the product `samples * stride` has the same problem: 0 equal samples with a stride of 8 gives 0 bytes, which today switches the check off.

I want `equal_list` to say whether a rule exists, because it already travels with the length and is needed only when there is a rule to report. It becomes null when the list gives no equal length, and `add_piece` tests the pointer. A separate boolean would also work, but it would be one more member to keep in step with the other three. A reserved length such as `UINT64_MAX` would only move the ambiguity to another value. The pointer has to be null before the first entry is resolved; the resolver probably starts that way, and `pieces.count > 0` guards the first piece in any case.

For LD lists the rule must still depend on `stride`. Without a record length the sample count cannot be turned into bytes, so `equal_list` stays null when `stride` is 0, even if the list announces equal samples. For lists that state offsets instead, the pointer is null as well, so the number left in `equal_length` is not looked at. The last piece remains free: a list with a stated length of 0 and a single 16-byte entry still passes this check, because nothing follows that entry. Entries that are really empty agree with a stated 0 and pass too.

Tests should pin down the two-entry DL list above and its LD counterpart with a non-zero record length, both expecting `DATA_LIST_BAD_LENGTHS`. They should also keep the accepted neighbours: the single entry with a stated 0, and the LD list resolved with a record length of 0. A caller would notice only that contradictory lists of this kind are now refused instead of read.

@@ -181,9 +181,11 @@
   DataPieces* out;
   uint64_t record_length;
   DataListProblem* problem;
-  // The length the last piece must have when another piece follows it (equal-length lists);
-  // 0 when it is free. With where that rule came from, for the message.
+  // The length the last piece must have when another piece follows it (equal-length lists).
+  // It counts only while equal_list is set, and may then be 0: a list can state that.
   uint64_t equal_length;
+  // The list that rule came from, null when the last piece's length is free; with the entry
+  // that gave the piece, for the message.
   const Block* equal_list;
   uint32_t equal_entry;
   // Each block gives its bytes once: lists that name one block again and again would make
@@ -255,7 +257,7 @@
 
 bool add_piece(Resolver& r, Block* block, uint64_t length) {
   DataPieces* out = r.out;
-  if (r.equal_length && out->pieces.count > 0) {
+  if (r.equal_list && out->pieces.count > 0) {
     const DataPiece& last = out->pieces[out->pieces.count - 1];
     if (last.length != r.equal_length) {
       fail(r, DATA_LIST_BAD_LENGTHS, r.equal_list->kind, r.equal_list->offset,
@@ -325,7 +327,7 @@
     if (!add_entry(r, dl->data[static_cast<int32_t>(i)], &dl->base, i)) return false;
     bool equal = dl->flags & DL_FLAG_EQUAL_LENGTH;
     r.equal_length = equal ? dl->equal_length : 0;
-    r.equal_list = &dl->base;
+    r.equal_list = equal ? &dl->base : nullptr;
     r.equal_entry = i;
   }
   return true;
@@ -344,8 +346,10 @@
     }
     if (!equal && stride && !check_start(r, &ld->base, i, samples * stride)) return false;
     if (!add_entry(r, ld->values[static_cast<int32_t>(i)], &ld->base, i)) return false;
-    r.equal_length = equal && stride ? samples * stride : 0;
-    r.equal_list = &ld->base;
+    // Without a record length the samples say nothing about bytes: the length is then free.
+    bool ruled = equal && stride;
+    r.equal_length = ruled ? samples * stride : 0;
+    r.equal_list = ruled ? &ld->base : nullptr;
     r.equal_entry = i;
   }
   return true;
